The tests for write_file_atomically() only ever pass one whole text and accept the default flush. The function can also take a list of pieces, and it can skip flushing to disk; neither is tested, so either could garble a file, lose its mode or ignore the umask unnoticed. Please hold all the ways of calling it to the same checks: contents, kept mode, umask, concurrent writers and a folder that cannot be created. Also check that every byte value survives, that no old text remains after a shorter rewrite, and that readers never see a half-written file.

The atomic write tests call write_file_atomically() with a path and one string literal, and nothing else. That call picks the overload taking a std::string_view and leaves flush_to_disk at its default of true. The header declares a second overload that takes an initializer_list of pieces, and both overloads accept false for the flush. So there are four ways to call the function, and the tests exercise one of them.

The header gives the same promises for all four. The file is replaced as a whole, a replaced file keeps its permission bits, a new one gets 0666 less the umask, and a failure throws SystemError naming the path. Skipping the flush only changes what a power cut can cost. Nothing here shows whether the overloads share their code, although they probably do, and a test should not depend on that.

The existing checks also have a weak spot of their own. ReplacesWholeFileAndKeepsMode writes "one" and then "two", which are both three bytes long. A writer that overwrote the start of the old file without truncating it would still leave exactly "two", and the content check would pass. If the first text is "the first text" instead, the same faulty writer leaves "two first text", and the comparison with "two" fails.

I want one description of the four calls that every atomic write test can use. A small WriteForm struct with a name and a function pointer is enough, and a constexpr std::array of four entries holds the forms. Captureless lambdas convert to function pointers, so the table needs no std::function and no setup at run time. Each test then calls form.write() where it called write_file_atomically() before.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture class and an instantiation, and they would change the names under which the tests run. The umask test already loops over its masks with SCOPED_TRACE, so a loop over the forms with SCOPED_TRACE(form.name) follows the habit of the file. A failure still says which form it came from, and the test names stay as they are.

The two forms that use pieces cut the text at text.size() / 2. For "two" that gives "t" and "wo", so an overload that wrote them in the wrong order would leave "wot", and one that dropped the second piece would leave "t". A one-byte text such as "x" would give an empty first piece, and I do not want these tests to be about empty pieces. The tests that write "x" through the function therefore write "text" instead, which splits into "te" and "xt".

The braced list needs a little care with overload resolution, because std::string_view can itself be built from two arguments. Both elements here are string_views, which are neither a pointer with a length nor a pair of iterators. The list can therefore only become the initializer_list parameter. Two bare string literals would be less clear to a reader, so passing the results of substr() is also the more readable choice.

The contents deserve a check with awkward bytes, since a std::string_view may hold zero bytes and line endings that a careless path through C strings or text mode would damage. A string of all 256 byte values covers this without a hand-picked sample. In pieces it becomes two runs of 128 bytes, and the zero byte is the very first one. A writer that stopped at a zero byte would produce an empty file, and the comparison would show it.

The replacement test gets a fresh TempDataDir for each form, because it counts the entries of the "sub" folder and expects exactly one. A fresh tree also means that every form has to create the missing folder itself. The umask test can keep one tree, provided that the form name goes into the file name next to the mask. Otherwise the second form would rewrite the first form's file and keep its mode, and the check on new files would test nothing.

For the concurrent test I do not want to run all 2000 writes once per form, because half of the forms force each file to the disk. There are four threads today and four forms, so each thread can take one form and write its 500 files with it. The total stays at 2000, and different forms now create files at the same moment. The price is that the plain flushed form is written by one thread instead of four, but the modes of all files are still checked under mask 077.

That test currently looks only at permission bits and the process umask, so a lost or damaged file would go unnoticed. I have it count the entries and the files that read back as "text", and both counts must be 4 × 500. A leftover temporary file would raise the first count, and a cut-off file would lower the second. The files go into a folder of their own, created before the threads start, so that the counts do not depend on anything else in the data directory.

The promise behind the word atomic, that nobody meets half a file, has no check of its own among these tests. I can pin it down with one thread that rewrites a file 100 times while the main thread reads it. The two texts are 64 KiB of 'a' and 64 KiB of 'b', so any mixture, cut or missing file differs from both. They have the same length on purpose, since the test is about the writer and should not depend on how read_file() finds the size. The loop reads at least once, and the last rewrite, with i at 99, leaves the first text in place. This cannot prove the absence of a race, but a correct writer never fails it.

The failure test keeps its EXPECT_THROW for SystemError and applies it to each form. The header also promises that the error names the path, so the text should contain the path of the plain file that blocks the folder. That string is a prefix of the full target path, so the check holds whether the message names the target or the folder that could not be made. I catch the error, look at the text and rethrow it, so that EXPECT_THROW still judges the type. Afterwards the plain file must still hold "x".

All of this stays inside the tests, and nothing in the program has to change. The new code needs the array, atomic and string_view headers, and the opening comment should say that the atomic writes are checked in each of their forms. What I have described follows from the promises in the header, so each check should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks where the program finds its files and how it writes them: the data and program folders,
- * the one-time copy from a legacy place, atomic writes with their permissions, and the default
+ * the one-time copy from a legacy place, atomic writes in each of their forms, and the default
  * market pages. Tests that touch the disk start with a TempDataDir, which points the data and home
  * folders into a scratch tree, and may then override single variables with ScopedEnv. Environment
  * and umask belong to the whole process, so scoped guards put them back.
  */
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,29 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// One way to call write_file_atomically(). The forms differ in how the text is handed over and in
+// whether it is forced to the disk; what the file holds afterwards must not depend on them.
+struct WriteForm
+{
+    const char* name;
+    void (*write)(const fs::path& path, std::string_view text);
+};
+
+// The forms in pieces cut the text in the middle, so a text of two bytes or more gives two pieces
+// that are not empty. The names also serve as file names.
+constexpr std::array<WriteForm, 4> WRITE_FORMS = {{
+    {"whole", [](const fs::path& path, std::string_view text) { write_file_atomically(path, text); }},
+    {"whole-unflushed", [](const fs::path& path, std::string_view text) { write_file_atomically(path, text, false); }},
+    {"pieces",
+     [](const fs::path& path, std::string_view text) {
+         write_file_atomically(path, {text.substr(0, text.size() / 2), text.substr(text.size() / 2)});
+     }},
+    {"pieces-unflushed",
+     [](const fs::path& path, std::string_view text) {
+         write_file_atomically(path, {text.substr(0, text.size() / 2), text.substr(text.size() / 2)}, false);
+     }},
+}};
 
 TEST(DataDirectory, FollowsTheEnvironment)
 {
@@ -139,19 +165,39 @@
     EXPECT_FALSE(fs::exists(temp.root() / "blocked" / "data"));
 }
 
+TEST(AtomicWrite, KeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    TempDataDir temp;
+    for (const auto& form : WRITE_FORMS) {
+        SCOPED_TRACE(form.name);
+        const auto path = temp.data_dir() / form.name;
+        form.write(path, bytes);
+        EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
 TEST(AtomicWrite, ReplacesWholeFileAndKeepsMode)
 {
-    TempDataDir temp;
-    const auto path = temp.data_dir() / "sub" / "file.json";
-    write_file_atomically(path, "one");
-    ::chmod(path.c_str(), 0600);
-    // 0600 is narrower than the 0644 a new file gets under umask 022, so a rewrite that lost the
-    // old mode would show.
-    write_file_atomically(path, "two");
-    EXPECT_EQ(read_file(path), "two");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
-    // No temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    for (const auto& form : WRITE_FORMS) {
+        SCOPED_TRACE(form.name);
+        TempDataDir temp;
+        const auto path = temp.data_dir() / "sub" / "file.json";
+        // The first text is the longer one, so a rewrite that kept its tail would show.
+        form.write(path, "the first text");
+        EXPECT_EQ(read_file(path), "the first text");
+        ::chmod(path.c_str(), 0600);
+        // 0600 is narrower than the 0644 a new file gets under umask 022, so a rewrite that lost
+        // the old mode would show.
+        form.write(path, "two");
+        EXPECT_EQ(read_file(path), "two");
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+        // No temporary files are left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    }
 }
 
 // Restores the process umask when it goes out of scope.
@@ -177,30 +223,36 @@
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(027), mode_t(002)}) {
         SCOPED_TRACE(mask);
         ScopedUmask umask_in_force(mask);
-        // The mask in the name makes each file new; rewriting one file would keep its first mode.
-        // The modes expected are 0644, 0600, 0640 and 0664.
-        const auto path = temp.data_dir() / ("file-" + std::to_string(mask));
-        write_file_atomically(path, "x");
-        EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), 0666 & ~mask);
+        for (const auto& form : WRITE_FORMS) {
+            SCOPED_TRACE(form.name);
+            // Form and mask in the name make each file new; rewriting one file would keep its
+            // first mode. The modes expected are 0644, 0600, 0640 and 0664.
+            const auto path = temp.data_dir() / (std::string(form.name) + "-" + std::to_string(mask));
+            form.write(path, "text");
+            EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), 0666 & ~mask);
+        }
     }
 }
 
 // Threads that create files at the same moment must neither widen each other's files
-// nor leave the process umask changed.
+// nor leave the process umask changed. Each thread writes in a form of its own, so different
+// forms run side by side.
 TEST(AtomicWrite, ConcurrentWritersNeverWidenModesOrTheUmask)
 {
     TempDataDir temp;
     constexpr mode_t mask = 077;
     ScopedUmask umask_in_force(mask);
-    constexpr int threads = 4;
+    // A folder of their own, so that the files can be counted afterwards.
+    const auto folder = temp.data_dir() / "written";
+    fs::create_directories(folder);
     constexpr int files_each = 500;
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // Thread and index make all 4 × 500 = 2000 names distinct, so each write creates a file.
-        // The loop variable is captured by value because it changes while the threads run.
-        writers.emplace_back([&temp, t] {
+    for (const auto& form : WRITE_FORMS) {
+        // Form and index make all 4 × 500 = 2000 names distinct, so each write creates a file.
+        // The form is captured by value because the loop moves on while the threads run.
+        writers.emplace_back([&folder, form] {
             for (int i = 0; i < files_each; ++i) {
-                write_file_atomically(temp.data_dir() / (std::to_string(t) + "-" + std::to_string(i)), "x");
+                form.write(folder / (std::string(form.name) + "-" + std::to_string(i)), "text");
             }
         });
     }
@@ -212,21 +264,76 @@
     const mode_t now = ::umask(mask);
     EXPECT_EQ(now, mask) << "the process umask was changed";
     int wider = 0;
-    for (const auto& entry : fs::directory_iterator(temp.data_dir())) {
+    int entries = 0;
+    int intact = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+        if (read_file(entry.path()) == "text") {
+            ++intact;
+        }
         // Under mask 077, any bit for group or others marks a file as too wide.
         if ((static_cast<mode_t>(entry.status().permissions()) & mask) != 0) {
             ++wider;
         }
     }
     EXPECT_EQ(wider, 0) << "files created with wider permissions than the umask allows";
+    constexpr int expected = static_cast<int>(WRITE_FORMS.size()) * files_each;
+    EXPECT_EQ(entries, expected) << "files lost or temporary files left behind";
+    EXPECT_EQ(intact, expected) << "files that do not hold the text written";
+}
+
+// A reader that comes at any moment finds the old text or the new one, never a part or a mixture.
+TEST(AtomicWrite, ReadersNeverSeeAHalfWrittenFile)
+{
+    const std::string first(64 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    for (const auto& form : WRITE_FORMS) {
+        SCOPED_TRACE(form.name);
+        TempDataDir temp;
+        const auto path = temp.data_dir() / "file.json";
+        form.write(path, first);
+        std::atomic<bool> done {false};
+        std::thread writer([&] {
+            for (int i = 0; i < 100; ++i) {
+                form.write(path, i % 2 == 0 ? second : first);
+            }
+            done = true;
+        });
+        int damaged = 0;
+        do {
+            const auto text = read_file(path);
+            if (text != first && text != second) {
+                ++damaged;
+            }
+        } while (!done);
+        writer.join();
+        EXPECT_EQ(damaged, 0) << "reads that gave neither text whole";
+        // The last of the 100 rewrites has an odd index.
+        EXPECT_EQ(read_file(path), first);
+    }
 }
 
 TEST(AtomicWrite, UnwritableFolderThrowsSystemError)
 {
     TempDataDir temp;
-    write_text(temp.root() / "plain-file", "x");
-    // Unlike user_data_file(), a direct write reports the failure to its caller.
-    EXPECT_THROW(write_file_atomically(temp.root() / "plain-file" / "settings.json", "{}"), SystemError);
+    const auto blocked = temp.root() / "plain-file";
+    write_text(blocked, "x");
+    for (const auto& form : WRITE_FORMS) {
+        SCOPED_TRACE(form.name);
+        // Unlike user_data_file(), a direct write reports the failure to its caller and names the
+        // path. The error is thrown on, so that its type is checked too.
+        EXPECT_THROW(
+            {
+                try {
+                    form.write(blocked / "settings.json", "{}");
+                } catch (const SystemError& error) {
+                    EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos) << error.what();
+                    throw;
+                }
+            },
+            SystemError);
+    }
+    EXPECT_EQ(read_file(blocked), "x");
 }
 
 TEST(Defaults, MarketPagesFollowEndpointsInMarketOrder)
